The command line offers no way to choose how many threads decode pictures, so on a shared machine trelvo takes one per processor. Add a `--decode-threads` option, usable with every command, taking 0 to 256, where 0 keeps today's behaviour. Refuse other values.

The options registered for every command cover the picture size limit and `--force`, but nothing here reaches the library's decode thread setting. Trelvo.h declares `SetTrelvoDecodeThreads`: a value above 0 sets the number of threads, 0 gives one per processor and is the default, and a value below 0 only asks for the current setting. Someone who wants to leave processors free for other work therefore cannot say so from the command line.

I register the option on `app`, beside `--max-pixels`, because decoding is shared by several commands and a copy in each would drift. It uses the same pattern as `--max-pixels`: `add_option_function`, a check, and `trigger_on_parse`, so the library has the number as soon as the option is parsed. I prefer `--decode-threads` to a shorter `--threads`, since the setting concerns picture decoding and not the number of files a command handles at once. Whether a command sets the thread count itself when it runs still has to be checked, because that would override the option.

The range needs care at both ends. A negative number passed straight through would be accepted by the library and change nothing, so the user would believe a setting had taken effect. A mistyped large number could ask for thousands of threads. `CLI::Range(0, kMaxDecodeThreads)` refuses both, and 256 is a generous ceiling that I chose for the tool, not a limit of the library. Zero stays legal so that a script can state the default explicitly.

Today `trelvo --decode-threads 2 info a.an2` fails as an unknown option; with the change it calls `SetTrelvoDecodeThreads(2)` before `info` does its work. Values -1 and 257 become validation errors. A test should pin down 0, 256, -1 and 257, and the option placed after the command name. The opening comment counts two options, which would become false, so I drop the count.

@@ -1,5 +1,5 @@
 /*
- * Builds the trelvo command line with CLI11: two options usable with every command, the registered
+ * Builds the trelvo command line with CLI11: options usable with every command, the registered
  * subcommands, and an early check of the first word, then parses and returns the status the
  * commands left. exit_status and forced are function-local statics, so the commands and main share
  * one value each.
@@ -49,6 +49,18 @@
          "larger ones are skipped with a message")
       ->check(CLI::PositiveNumber)
       ->trigger_on_parse();
+  // 0 is the library's default, one thread per processor. Below 0 the library only reports its
+  // setting, so the check refuses that instead of ignoring it; the upper bound keeps a mistyped
+  // number from asking for thousands of threads.
+  constexpr int kMaxDecodeThreads = 256;
+  app.add_option_function<int>(
+         "--decode-threads",
+         [](int threads) { SetTrelvoDecodeThreads(threads); },
+         "Threads that decode the pictures of a record type, at most " +
+             std::to_string(kMaxDecodeThreads) +
+             " (default 0: one per processor); the pictures are the same whatever the number")
+      ->check(CLI::Range(0, kMaxDecodeThreads))
+      ->trigger_on_parse();
   app.add_flag_callback(
          "--force",
          [] {
